Writing a picture over an existing one is destructive when it fails. The earlier file is emptied as soon as writing starts, and if encoding or closing then fails, for instance on a full disk, it is deleted. The log says that writing failed but not why. A failed write should leave an earlier picture at that path as it was and leave no unfinished file of its own. The warning for a failed write should also give the reason, such as the system's error text or libpng's message. Successful writes should produce the same picture as today.

`FPngFile::Write` opens the target itself with `std::fopen(*Path, "wb")`. That mode truncates an existing file immediately, so the earlier picture is gone before libpng has encoded a single row. If `WriteRows` or `std::fclose` then fails, the function deletes `Path`. Deleting is sensible for a half-written file, but here it also removes the name under which a good picture was stored a moment before.

The second weakness is the warning. It reads "Writing the picture %s failed" and carries only the path. `png_create_write_struct` gets null for its error pointer and both handlers, so libpng falls back to its default handler, which prints to standard error and bypasses the engine's log. The open failure is just as terse, although `errno` holds the cause at that point.

I want the picture to be written beside its destination and to take its real name only once it is complete. `IFileManager::Move` is declared to replace a file at the destination, which is exactly the last step needed. The partial file is `Path` with `.part` appended, so it sits in the same folder and the move should normally be a plain rename rather than a copy between volumes.

The alternative would be to encode the whole PNG into memory and open the target only afterwards. That protects against encoding errors, but a full disk would still strike after the target had been truncated, and this is the likelier failure. It would also hold a second buffer for each picture, which is unattractive when a trailer writes a screenshot every frame. The partial file covers both kinds of failure and keeps the streaming write.

For the reason I need my own libpng error handler. Such a handler must not return, so `OnPngError` stores the message and calls `png_longjmp`, which lands in the existing `setjmp` branch of `WriteRows`. The message goes into a fixed character array in `FPngFailure`, because a longjmp must not skip the destructor of a string being built. `std::snprintf` cuts anything longer than 127 characters, which is ample for these texts.

Where that object lives matters too. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. I therefore declare `Failure` in `FPngFile::Write` and pass it to `WriteRows` by reference, which places it outside that rule.

libpng's own file writer reports every short write as "Write Error", which does not help somebody with a full disk. I replace `png_init_io` with `png_set_write_fn` and a small `WriteBytes` that raises `std::strerror(errno)` through `png_error`. The flush function can stay null: libpng then uses its default flush, which expects a `FILE*`, and that is what the I/O pointer still is. The header, compression level and rows are set as before, so the encoded picture does not change.

Take `Shots/a.png`, which already holds a good picture, on a disk that fills up during the write. Today the file is truncated, the write fails, the log says "Writing the picture Shots/a.png failed", and the file is deleted. With the new lines only `Shots/a.png.part` is opened and filled. When a write comes up short, the log says "Writing the picture Shots/a.png failed: No space left on device" on a typical Linux system, the partial file is deleted, and `Shots/a.png` keeps its old contents.

A small picture may fit entirely in the stdio buffer, so the same full disk may show itself only in `std::fclose`. I treat that as a failure, as the code does now, and take the reason from `errno`. If `WriteRows` has already failed, its message stays, because the first cause is the useful one. The file is closed in either case before it is moved or deleted, which matters on platforms that refuse to rename an open file.

The second example is a path that names an existing folder, say `Shots`. Today `std::fopen` fails and the log says "Cannot write the picture Shots". With the new lines `Shots.part` opens and is written, and the move should then fail, since `Move` promises to replace a file and not a folder. `Write` still returns false, but the warning becomes "Writing the picture Shots failed: the finished file cannot be moved into place", and `Shots.part` is deleted. `Move` reports only success or failure, so I cannot give a system reason there.

There are side effects to accept. Replacing a picture now depends on permission to create and rename files in the folder rather than on permission to write the old file, and a symbolic link at the path is probably replaced instead of followed. A file that already has the `.part` name is overwritten. If the process dies midway, the partial file remains, but the next write to the same path reuses it. The header's promise that a failed write leaves no file behind still holds for what the write itself creates.

A test should write one picture, write a different one to the same path, and read back the second, with no `.part` file left beside it. For failure, it can put a folder at the target path and expect false, an intact folder and no partial file. Another useful case puts a folder at the `.part` name next to an existing picture: opening then fails, the earlier picture must still read back unchanged, and the captured warning must contain text after the path. A full disk is harder to arrange portably, so I would check that by hand.

@@ -4,7 +4,9 @@
 #include "Logging.h"
 #include "Paths.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 
 DEFINE_LOG_CATEGORY_STATIC(LogRender)
@@ -17,13 +19,45 @@
 // Pictures larger than this on a side are refused rather than allocated: no texture can hold them.
 constexpr uint32 MaxSidePixels = 8192;
 
-// Runs the libpng write of Image to an open file; false on any libpng error.
-bool WriteRows(FILE* File, const FImageRgba8& Image)
+// A picture is written to its path with this added, and takes its own name only once it is complete.
+constexpr const char* PartialSuffix = ".part";
+
+// Why a write failed. Plain characters rather than an FString: libpng's error handler is left by longjmp, which
+// must not skip a destructor.
+struct FPngFailure
 {
-	png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	char Message[128] = "";
+
+	void Set(const char* Text) { std::snprintf(Message, sizeof(Message), "%s", Text); }
+};
+
+// Keeps libpng's message for the log, then jumps to the setjmp in force; libpng does not allow a return.
+[[noreturn]] void OnPngError(png_structp Png, png_const_charp Message)
+{
+	static_cast<FPngFailure*>(png_get_error_ptr(Png))->Set(Message);
+	png_longjmp(Png, 1);
+}
+
+// Passes encoded bytes to the open file. Fails with the system's reason, where libpng's own writer would only say
+// "Write Error".
+void WriteBytes(png_structp Png, png_bytep Bytes, size_t Count)
+{
+	FILE* File = static_cast<FILE*>(png_get_io_ptr(Png));
+	if (std::fwrite(Bytes, 1, Count, File) != Count)
+	{
+		png_error(Png, std::strerror(errno));
+	}
+}
+
+// Runs the libpng write of Image to an open file; false on any libpng error, with the reason in Failure. Failure
+// belongs to the caller, so that its contents are still defined after the longjmp.
+bool WriteRows(FILE* File, const FImageRgba8& Image, FPngFailure& Failure)
+{
+	png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Failure, OnPngError, nullptr);
 	png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
 	if (!Info)
 	{
+		Failure.Set("libpng cannot be set up");
 		png_destroy_write_struct(&Png, nullptr);
 		return false;
 	}
@@ -38,7 +72,8 @@
 		png_destroy_write_struct(&Png, &Info);
 		return false;
 	}
-	png_init_io(Png, File);
+	// Without a flush function libpng uses its default one, which expects the FILE* passed here.
+	png_set_write_fn(Png, File, WriteBytes, nullptr);
 	png_set_compression_level(Png, CompressionLevel);
 	png_set_IHDR(Png, Info, Image.Size.X, Image.Size.Y, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
 	             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -61,18 +96,31 @@
 	{
 		IFileManager::Get().MakeDirectory(Folder, true);
 	}
-	FILE* File = std::fopen(*Path, "wb");
+	// Written beside the picture, so that an earlier one at Path survives a failure.
+	const FString PartialPath = Path + PartialSuffix;
+	FILE* File = std::fopen(*PartialPath, "wb");
 	if (!File)
 	{
-		UE_LOG(LogRender, Warning, "Cannot write the picture %s", *Path);
+		UE_LOG(LogRender, Warning, "Cannot write the picture %s: %s", *Path, std::strerror(errno));
 		return false;
 	}
-	const bool bWritten = WriteRows(File, Image);
-	const bool bClosed = std::fclose(File) == 0;
-	if (!bWritten || !bClosed)
+	FPngFailure Failure;
+	bool bWritten = WriteRows(File, Image, Failure);
+	// Closing writes out what is still buffered, so it can fail too; an earlier reason is kept.
+	if (std::fclose(File) != 0 && bWritten)
 	{
-		UE_LOG(LogRender, Warning, "Writing the picture %s failed", *Path);
-		IFileManager::Get().Delete(Path);
+		Failure.Set(std::strerror(errno));
+		bWritten = false;
+	}
+	if (bWritten && !IFileManager::Get().Move(Path, PartialPath))
+	{
+		Failure.Set("the finished file cannot be moved into place");
+		bWritten = false;
+	}
+	if (!bWritten)
+	{
+		UE_LOG(LogRender, Warning, "Writing the picture %s failed: %s", *Path, Failure.Message);
+		IFileManager::Get().Delete(PartialPath);
 		return false;
 	}
 	return true;
